The button and menu tests accept controls whose action is wired wrongly. The tinted and template image buttons are given a receiver but are not clicked. Both pop-up tests choose the last item only, so a pop-up that always triggers its last item passes. Nothing counts how often a choice runs the action, and no test runs a functor or checks that it stays quiet without a target. Make these tests fail for such faults, so that a regression in the shared factories is noticed here. The controls themselves should stay as they are.

The factories are there to connect a control to an action, so the tests for them should fail when that connection is missing or goes to the wrong place. Some of the present tests cannot do that. They set up the connection and then either do not use it or use it in the one way that hides a mistake. The logic to repair is in the tests, because the headers describe the behaviour I want and I see no sign that the controls depart from it.

In the button test, one `Receiver` is shared by several buttons. The comment above it says that the count is 1 after the mouse click and 2 after the titled button's click. Between those two clicks, `tintedButton` and `keptButton` are built with `&receiver` and `&Receiver::act`, but only their images are looked at. If `tintedImageButtonOfClass` lost its action on the way to `imageButtonOfClass`, the final count would still be 2 and the test would pass.

The pop-up tests have a subtler gap. The titles test has two items and emits `activated(1)`. The values test has three items and emits `activated(2)`. Both indices name the last item, so a pop-up that ignores the index and always triggers the last action satisfies both tests. That is a plausible fault, because a handler that captures a loop variable wrongly behaves in just this way.

With the titles `Date` and `Size`, such a pop-up answers `activated(1)` with `Size`, which is the expected text, and the present test passes. If the test then emits `activated(0)` and expects `Date`, the faulty pop-up delivers `Size` again and the check fails. A correct pop-up gives `Size` first and `Date` second, so it passes both.

I keep the existing choice of index 1 in the titles test and play index 0 after it. Going from the last item to the first also means that the second choice differs from the value left in `chosen`. A pop-up that did nothing on the second signal would leave `Size` there and fail as well.

For the values test I play all three indices in the order 2, 0, 1 and expect 5, no value and 3. Index 0 needs care, because its `TimerItem` holds `std::nullopt`, and a default-made `TimerItem` holds that too. `QVariant::value()` returns a default-made object when the conversion fails, so comparing `seconds` alone could accept a lost value. I therefore clear `chosen` before each choice and keep the `canConvert` assertion inside the loop, where an empty `QVariant` fails it.

The data alone does not tell whether an action ran once or twice, because a second run stores the same value again. `Chooser` therefore gets a `calls` counter, like the one `Receiver` has. It counts before the `qobject_cast`, so a call from a sender that is not a `QAction` is counted too, although it still leaves `chosen` alone. The titles test also checks that the counter is 0 before the first choice, since building a pop-up should choose nothing.

For the buttons, I click the two that are not clicked today and let the shared count run on. The tinted button takes it from 1 to 2, the template one from 2 to 3, and the titled one from 3 to 4. If the template button's connection were dropped, the count would stay at 2 where 3 is expected, and the failing line would point at that button. The comment that names the counts has to change with this.

I send the tinted button's press and release separately. The header promises that the action runs on `clicked()`, and a whole click cannot tell a connection to `clicked` from one to `pressed`. With the two halves apart, the count must still be 1 after the press and become 2 after the release. I do not release outside the button, because that leaves the event unaccepted and may make QTest print warnings for a case that belongs to `QAbstractButton`.

`button_factories.h` also accepts a functor with the target as its context, and it says that without a target nothing is connected. Every button in the present test passes a member function together with a live receiver, so neither promise is exercised there. I add a separate test for them with an image button and a titled button, because these two go through different factory functions.

That test uses a plain `QObject` as context and a lambda that increments a local counter. Two clicks bring the counter to 2. After the context is destroyed, two more clicks must leave it at 2, which fails if a factory connects the functor without its context. Two further buttons are built with a null target, and clicking them must not move the counter either. The counter is declared first, so it outlives every button that refers to it.

Menu actions have the same two forms, since `detail::menuItem` connects only when there is a target. A short test builds one pop-up with a context and one without, and emits `activated(0)` on each. The first choice takes the counter to 1 and the second leaves it there. I choose index 0 because the item is then not the last one, in line with the other menu checks.

I considered recording `sender()` in `Receiver` and comparing it with each button. It would add little, because the count is checked right after each button is used, and it would tie the test to a direct connection that the header does not promise. I also considered a shared helper that plays every item of a pop-up. The two menu tests compare different types, so the helper would need a callback and would be harder to read than the plain checks.

No existing expectation becomes weaker. The final button count rises only because more buttons are clicked, and the checks for `Size` and for 5 seconds remain. The new checks rest on what the headers promise: the action runs on `clicked()`, and choosing an item triggers its action. The one step that I infer is that `popUpButtonWithItems` probably acts on `activated` alone, because the present tests already drive it by emitting that signal by hand.

@@ -126,8 +126,8 @@
 };
 
 TEST(ButtonFactoriesTest, ImageButtonsRunTheirActionOnTheTarget) {
-  // Shared by the buttons below, so the count runs on: 1 after the mouse click, 2 after the titled
-  // button's click.
+  // Shared by the buttons below, so the count runs on: 1 after the mouse click, 2 after the tinted
+  // button's, 3 after the template one's and 4 after the titled one's.
   Receiver receiver;
   std::unique_ptr<HoverButton> hover(hoverImageButton(squareIcon(), &receiver, &Receiver::act));
   EXPECT_EQ(hover->iconSize(), QSize(16, 16));
@@ -138,6 +138,13 @@
   std::unique_ptr<HoverButton> tintedButton(tintedImageButtonOfClass<HoverButton>(
       squareIcon(), QColor(Qt::white), &receiver, &Receiver::act));
   EXPECT_TRUE(sameColour(iconColour(tintedButton->image(), QPoint(8, 8)), QColor(Qt::white)));
+  // Pressed and released one at a time: the action belongs to the finished click, so the press
+  // alone must not run it.
+  tintedButton->resize(20, 20);
+  QTest::mousePress(tintedButton.get(), Qt::LeftButton);
+  EXPECT_EQ(receiver.calls, 1);
+  QTest::mouseRelease(tintedButton.get(), Qt::LeftButton);
+  EXPECT_EQ(receiver.calls, 2);
 
   QIcon templateImage = squareIcon();
   templateImage.setIsMask(true);
@@ -145,12 +152,42 @@
   std::unique_ptr<ImageButton> keptButton(tintedImageButtonOfClass<ImageButton>(
       templateImage, QColor(Qt::white), &receiver, &Receiver::act));
   EXPECT_EQ(keptButton->image().cacheKey(), templateImage.cacheKey());
+  keptButton->click();
+  EXPECT_EQ(receiver.calls, 3);
 
   std::unique_ptr<QPushButton> titled(
       titleButtonOfClass(QStringLiteral("Open"), &receiver, &Receiver::act));
   EXPECT_EQ(titled->text(), QStringLiteral("Open"));
   titled->click();
-  EXPECT_EQ(receiver.calls, 2);
+  EXPECT_EQ(receiver.calls, 4);
+}
+
+TEST(ButtonFactoriesTest, AFunctorRunsOnlyWhileItHasATarget) {
+  int calls = 0;
+  auto context = std::make_unique<QObject>();
+  std::unique_ptr<ImageButton> image(
+      imageButton(squareIcon(), context.get(), [&calls] { ++calls; }));
+  std::unique_ptr<QPushButton> titled(
+      titleButtonOfClass(QStringLiteral("Open"), context.get(), [&calls] { ++calls; }));
+  image->click();
+  EXPECT_EQ(calls, 1);
+  titled->click();
+  EXPECT_EQ(calls, 2);
+
+  // The target is the functor's context, so the connection ends with it.
+  context.reset();
+  image->click();
+  titled->click();
+  EXPECT_EQ(calls, 2);
+
+  // Without a target nothing is connected in the first place.
+  std::unique_ptr<ImageButton> looseImage(
+      imageButton(squareIcon(), static_cast<QObject*>(nullptr), [&calls] { ++calls; }));
+  std::unique_ptr<QPushButton> looseTitled(titleButtonOfClass(
+      QStringLiteral("Open"), static_cast<QObject*>(nullptr), [&calls] { ++calls; }));
+  looseImage->click();
+  looseTitled->click();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ImageButtonTest, HeldAndFadedLooks) {
@@ -265,8 +302,11 @@
 
 class Chooser : public QObject {
  public:
+  // Every call counts, whoever sent it: an action run twice would leave the same data behind.
+  int calls = 0;
   QVariant chosen;
   void choose() {
+    ++calls;
     // The sender has to be the action itself, since that is what carries the data. A call from
     // another kind of sender leaves chosen as it was.
     if (auto* item = qobject_cast<QAction*>(sender())) chosen = item->data();
@@ -286,10 +326,31 @@
   EXPECT_EQ(popUp->count(), 2);
   EXPECT_EQ(popUp->itemText(0), QStringLiteral("Date"));
   EXPECT_EQ(items[0]->parent(), popUp.get());  // the pop-up owns them
+  EXPECT_EQ(chooser.calls, 0);  // building the pop-up chooses nothing
   // Changing the index from code would not emit activated, so the user's choice is played by hand.
   // It has to trigger items[1], whose data then reaches choose.
   emit popUp->activated(1);
+  EXPECT_EQ(chooser.calls, 1);
   EXPECT_EQ(chooser.chosen.toString(), QStringLiteral("Size"));
+  // Size is the last item, so a pop-up that always triggered its last one would pass up to here.
+  emit popUp->activated(0);
+  EXPECT_EQ(chooser.calls, 2);
+  EXPECT_EQ(chooser.chosen.toString(), QStringLiteral("Date"));
+}
+
+TEST(MenuItemsTest, AFunctorRunsOnlyWithATarget) {
+  int calls = 0;
+  QObject context;
+  const QStringList titles{QStringLiteral("Date"), QStringLiteral("Size")};
+  std::unique_ptr<QComboBox> bound(
+      popUpButtonWithItems(itemsWithTitles(titles, &context, [&calls] { ++calls; })));
+  emit bound->activated(0);
+  EXPECT_EQ(calls, 1);
+
+  std::unique_ptr<QComboBox> loose(popUpButtonWithItems(
+      itemsWithTitles(titles, static_cast<QObject*>(nullptr), [&calls] { ++calls; })));
+  emit loose->activated(0);
+  EXPECT_EQ(calls, 1);
 }
 
 struct TimerItem : MenuItemObject {
@@ -310,11 +371,23 @@
   ASSERT_EQ(items.size(), 3);
   EXPECT_EQ(items[0]->text(), QStringLiteral("None"));
   std::unique_ptr<QComboBox> popUp(popUpButtonWithItems(items));
-  emit popUp->activated(2);
-  // The data holds the whole TimerItem, not just its title, so seconds can be read back: index 2
-  // is the one made with 5.
-  ASSERT_TRUE(chooser.chosen.canConvert<TimerItem>());
-  EXPECT_EQ(chooser.chosen.value<TimerItem>().seconds, 5);
+  // The data holds the whole TimerItem, not just its title, so seconds can be read back. Each index
+  // is played, and out of order, so that only the item at that index gives the expected value.
+  struct Choice {
+    int index;
+    std::optional<int> seconds;
+  };
+  int choices = 0;
+  for (const Choice& choice : {Choice{2, 5}, Choice{0, std::nullopt}, Choice{1, 3}}) {
+    // Cleared first: a failed conversion would give a default-made item, which looks like None.
+    chooser.chosen.clear();
+    emit popUp->activated(choice.index);
+    ++choices;
+    EXPECT_EQ(chooser.calls, choices) << "index " << choice.index;
+    ASSERT_TRUE(chooser.chosen.canConvert<TimerItem>()) << "index " << choice.index;
+    EXPECT_EQ(chooser.chosen.value<TimerItem>().seconds, choice.seconds)
+        << "index " << choice.index;
+  }
   // Equal by title.
   EXPECT_TRUE(TimerItem(3) == TimerItem(3));
   EXPECT_FALSE(TimerItem(3) == TimerItem(5));
